The overflow tests of the chart toolbar cover the history buttons only halfway. The back button's item is tried with one view in its list. The forward button's item is never clicked, and no test clicks an item whose button is disabled. A broken forward drop-down, or an item that fires while there is no view to go to, would therefore go unnoticed. Please cover both cases, including a back list that is emptied again. A click on an action that is missing from the overflow menu should also fail the test clearly.

The history part of `OverflowItemsWorkAsTheirButtons` deals with `PrevButton` alone. It asserts that the action is disabled, pushes one view into `PrevList()`, asserts that the action is enabled, clicks its item and waits for `PrevMenu`. `NextButton` has a menu and a list of its own, so a mistake in wiring the forward side would leave this test green. The disabled state is read once through `isEnabled()`, but nobody clicks the item while it is in that state.

The forward case needs exactly the steps of the back case with another button, menu, list and caption. Copying the block would leave two versions to keep in step, so I move the steps into a fixture helper, `expectDropDown`, and let both cases call it. The checks of the back case all stay: disabled before the push, enabled after it, drop-down visible within 2000 ms, and the caption on its first entry. I add a check that the drop-down has a first entry at all, because `value(0)` gives a null pointer for an empty menu and the present line would dereference it.

The forward case gets its own test instead of a further step in the existing one. A failed assertion inside a helper only leaves the helper, so a second call in the same test would run on after a failure and blur the report. A fresh fixture also means that no drop-down has been open before. `THistoryList` keeps the back and forward lists as two objects of the same type, and the window probably fills both menus the same way, so I expect the pushed caption to appear in `NextMenu` just as it does in `PrevMenu`.

For the disabled state, the test should pin down what the click does and not only the flag. `THistList` announces `OnEmpty` whenever a change leaves it empty, and the chart window's buttons follow that. So I push a view into the back list, call `Clear()`, and expect the back action to be disabled again. The forward list is left untouched, which covers a button that has had no view since the window opened. Both items are then clicked under ">>", each in an overflow menu opened for it, with a `QSignalSpy` on `QAction::triggered`.

I count `triggered` instead of checking that the drop-down is invisible. The back case waits for its menu, so the menu may open some time after the click, and an immediate visibility check could pass simply by being too early. The signal is what a menu item sends when it is activated, and `QMenu` does not activate a disabled action, so the expected count is 0 for both buttons.

A test that expects nothing to happen is only worth something if the click really reaches the item. Today `clickItem` takes `menu->actionGeometry(action).center()` without asking whether the action is in the menu. For an absent action `QMenu` returns a null rectangle, so the click lands at a place that has nothing to do with that action, and a spy would still count 0. `clickItem` therefore first asserts that the action is not null and that `menu->actions()` contains it. This also gives the existing clicks on the indicator panel and on "Előző méret" a direct message if their items disappear.

Two examples show the difference. With "Későbbi nézet" pushed into `NextList()`, the present tests have no line that looks at the result. The new test expects the forward action to go from disabled to enabled, and `NextMenu` to open with "Későbbi nézet" as its first entry. With "Korábbi nézet" pushed into `PrevList()` and then cleared, the present tests again check nothing, while the new one expects a disabled action and a `triggered` count of 0 after the click.

The comment at the top of the tests says that a button works under ">>" as it does on the toolbar. I extend it to say that a disabled one does nothing there, since that is now checked too. Everything used comes from the existing includes, so no new header is needed.

@@ -1,5 +1,5 @@
 // The chart window's toolbar in a window narrower than the toolbar: every button that does not fit is
-// reached under ">>" and works there as it does on the toolbar.
+// reached under ">>" and works there as it does on the toolbar; a disabled one does nothing there either.
 #include "charts/GrafForm.h"
 #include "charts/HistoryList.h"
 #include "charts/IndicatorCatalog.h"
@@ -101,10 +101,29 @@
         }
         return nullptr;
     }
-    // Clicks the item of menu that shows action.
+    // Clicks the item of menu that shows action; a failure when menu has none.
     static void clickItem(QMenu *menu, QAction *action)
     {
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(menu->actions().contains(action)) << action->text().toStdString();
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    }
+    // button is disabled while list is empty; with a view in list, its item opens dropDown showing the view.
+    void expectDropDown(const QToolButton *button, const QMenu *dropDown, THistList *list,
+                        const QString &caption)
+    {
+        QAction *action = actionOf(button);
+        ASSERT_NE(action, nullptr);
+        ASSERT_FALSE(action->isEnabled());
+        list->Push(caption, &window->View()->Reszveny());
+        ASSERT_TRUE(action->isEnabled());
+        withOverflow([&](QMenu *menu) {
+            clickItem(menu, action);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dropDown->isVisible(); }, 2000));
+            const QAction *first = dropDown->actions().value(0);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->text(), caption);
+        });
     }
 
     StartupEnvironment environment;
@@ -135,6 +154,22 @@
     });
 }
 
+TEST_F(ChartToolBar, DisabledOverflowItemsDoNothing)
+{
+    // The back list had a view and lost it; the forward list never had one.
+    THistList *prevList = window->View()->HistoryList()->PrevList();
+    prevList->Push(QStringLiteral("Korábbi nézet"), &window->View()->Reszveny());
+    prevList->Clear();
+    for (QToolButton *button : {window->PrevButton, window->NextButton}) {
+        QAction *action = actionOf(button);
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(action->isEnabled());
+        QSignalSpy triggered(action, &QAction::triggered);
+        withOverflow([&](QMenu *menu) { clickItem(menu, action); });
+        EXPECT_EQ(triggered.count(), 0);
+    }
+}
+
 TEST_F(ChartToolBar, OverflowItemsWorkAsTheirButtons)
 {
     // "Indikátorok" opens the indicator panel under the toolbar, over the chart.
@@ -151,16 +186,14 @@
     EXPECT_EQ(prevSize.count(), 1);
 
     // With a view to go back to, "Vissza" opens its drop-down from its item.
-    QAction *back = actionOf(window->PrevButton);
-    ASSERT_FALSE(back->isEnabled());
-    window->View()->HistoryList()->PrevList()->Push(QStringLiteral("Korábbi nézet"),
-                                                    &window->View()->Reszveny());
-    ASSERT_TRUE(back->isEnabled());
-    withOverflow([&](QMenu *menu) {
-        clickItem(menu, back);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window->PrevMenu->isVisible(); }, 2000));
-        EXPECT_EQ(window->PrevMenu->actions().value(0)->text(), u"Korábbi nézet");
-    });
+    expectDropDown(window->PrevButton, window->PrevMenu, window->View()->HistoryList()->PrevList(),
+                   QStringLiteral("Korábbi nézet"));
+}
+
+TEST_F(ChartToolBar, ForwardItemOpensItsDropDown)
+{
+    expectDropDown(window->NextButton, window->NextMenu, window->View()->HistoryList()->NextList(),
+                   QStringLiteral("Későbbi nézet"));
 }
 
 } // namespace
